The directory and rename tests never check a call that is stopped by an injected fault, a write-protected drive, or a failing step in a move between two host file systems. A half-done change there could lose a user's file or leave a stray copy, and the tests would still pass. Please pin down that a failed make, remove or rename leaves the host directory as it was. Also pin down that the same operation works once the obstacle is gone, and that files and links really do move between two host file systems.

The present checks around dos_make_directory, dos_remove_directory and dos_rename run on a writable drive with no fault armed. A call there either succeeds or is refused because of its names or what stands behind them, for example when the target exists already or a directory is not empty. No check reaches a call that DOS fails although its names and the directories behind them allow it. That is the case where a careless order of host operations does damage, because the work may have begun before the failure is noticed.

The DOS layer already offers what a test needs. dos_inject_fault arms a failure for one kind of call, DriveMount has a readonly flag, and split_file_systems in the fault table sends a rename into another directory down the path for two host file systems. The header also states the contracts: a failing fault touches nothing, every change on a readonly drive fails, and a failed move between file systems removes the copy and leaves the source whole. I only have to turn these statements into checks, so the program itself does not change.

For single calls I put the fault directly before the existing success check and use the same arguments. Take dos_make_directory with "newdir". Today it is called once, returns true, and NEWDIR exists. With the fault armed, the first call must return false with no NEWDIR on the host, and the existing call then returns true. The existing success check thus also proves that the fault fires once and that the failed attempt leaves nothing in the way. Separate tests would need the same setup again and would lose that pairing.

The same pattern suits the removal of C:\NEWDIR and the rename of C:\A.TXT to c:\c.txt. After the faulted removal NEWDIR must still exist. After the faulted rename a.txt must still hold "a" and C.TXT must be absent. The rename check needs both halves, because a source that is still there does not rule out a second name beside it.

For write protection I mount one host directory twice, as C: writable and as D: readonly. Making D:\NEWDIR, removing D:\BARE and renaming D:\A.TXT, both in place and into BARE, must all fail, and the sorted host names must equal those taken before the start. A refusal alone would prove little if D: were not mounted properly, so I first check that D:\A.TXT can be found. Then I run a make, a remove and a rename on C:, where they must succeed. This shows that the flag causes the refusals and not the names.

The move between two file systems has the most ways to go wrong, because it is a sequence: create the target, read, write, close, and delete the source. I arm a fault for each of these kinds in turn, and for the write also a short move, since the header says that any fault on such a write fails it. The fault on the delete matters most. By then the target is complete, and an implementation that simply returned false would leave the file in both directories. Today no check here would notice that; with the new loop the name list of archive would contain MOVED.TXT and the comparison would fail.

Inside that loop I compare the whole name list of archive with the one taken before, not just the absence of MOVED.TXT, so a leftover under some other name is caught too. I also require dos_faults_fired for that kind to grow by one. Without this, a rename that failed for an unrelated reason would satisfy the other checks although the step was never reached. The count is taken before each round because write appears twice in the list. Each message carries the numeric DosCall and the short flag, so a failure identifies its step.

After the failures the same rename runs with nothing due. Then archive/MOVED.TXT must hold "whole" and a.txt must be gone. A link moved the same way must arrive as a link, with its target file still holding "t". I give the link the new name SHORT, because the host spelling kept when a name does not change is a separate matter that I do not want to assume for the copying path.

I leave two things out on purpose. I do not assert on rename_progress, since the header does not say exactly when the first or last report comes for a tiny file. I also do not test a short read, because the header promises failure for any fault only on the write. No new include is needed: the fixture header brings in the vector, the string and the DOS declarations, and the file already uses lstat and symlink.

@@ -11,6 +11,10 @@
   mkdir((dir.path + "/real").c_str(), 0755);
   symlink("real", (dir.path + "/link").c_str());
   auto machine = start_machine(drive_config(dir.path));
+  // A call that a fault stops changes nothing on the host, and the next one runs.
+  dos_inject_fault(machine->dos, {.call = DosCall::make_directory});
+  EXPECT_FALSE(dos_make_directory(machine->dos, "newdir"));
+  EXPECT_FALSE(host_exists(dir.path + "/NEWDIR"));
   EXPECT_TRUE(dos_make_directory(machine->dos, "newdir"));
   EXPECT_TRUE(host_exists(dir.path + "/NEWDIR"));
   EXPECT_FALSE(dos_make_directory(machine->dos, "C:\\NEWDIR"));      // exists
@@ -20,6 +24,9 @@
   EXPECT_FALSE(dos_remove_directory(machine->dos, "C:\\NEWDIR"));   // the current directory stays
   EXPECT_TRUE(dos_change_directory(machine->dos, "\\"));
   EXPECT_FALSE(dos_remove_directory(machine->dos, "C:\\NEWDIR\\.\\"));
+  dos_inject_fault(machine->dos, {.call = DosCall::remove_directory});
+  EXPECT_FALSE(dos_remove_directory(machine->dos, "C:\\NEWDIR"));   // stopped by the fault
+  EXPECT_TRUE(host_exists(dir.path + "/NEWDIR"));
   EXPECT_TRUE(dos_remove_directory(machine->dos, "C:\\NEWDIR"));
   EXPECT_FALSE(host_exists(dir.path + "/NEWDIR"));
   EXPECT_FALSE(dos_remove_directory(machine->dos, "C:\\FULL"));     // not empty
@@ -33,6 +40,26 @@
   }
   EXPECT_TRUE(host_exists(dir.path + "/full"));
   EXPECT_TRUE(host_exists(dir.path + "/bare"));
+}
+
+TEST(DosDirectories, WriteProtectedDriveStaysAsItIs) {
+  TempDir dir;
+  mkdir((dir.path + "/bare").c_str(), 0755);
+  write_host_file(dir.path + "/a.txt", "a");
+  const std::vector<std::string> before = host_names(dir.path);
+  DosConfig config = drive_config(dir.path);
+  add_drive(config, 'D', dir.path).readonly = true;
+  auto machine = start_machine(config);
+  EXPECT_NE(found_attributes(*machine, "D:\\A.TXT"), -1);  // reading works
+  EXPECT_FALSE(dos_make_directory(machine->dos, "D:\\NEWDIR"));
+  EXPECT_FALSE(dos_remove_directory(machine->dos, "D:\\BARE"));
+  EXPECT_FALSE(dos_rename(machine->dos, "D:\\A.TXT", "D:\\B.TXT"));
+  EXPECT_FALSE(dos_rename(machine->dos, "D:\\A.TXT", "D:\\BARE\\A.TXT"));
+  EXPECT_EQ(host_names(dir.path), before);
+  // The same directory on a writable drive takes the changes.
+  EXPECT_TRUE(dos_make_directory(machine->dos, "C:\\NEWDIR"));
+  EXPECT_TRUE(dos_remove_directory(machine->dos, "C:\\BARE"));
+  EXPECT_TRUE(dos_rename(machine->dos, "C:\\A.TXT", "C:\\B.TXT"));
 }
 
 TEST(DosDirectories, RenameAndMoveWithinADrive) {
@@ -56,6 +83,10 @@
   EXPECT_FALSE(dos_rename(machine->dos, "C:\\A.TXT", "C:\\ARCHIVE\\A.TXT"));
   EXPECT_EQ(read_host_file(dir.path + "/a.txt"), "a");
   EXPECT_FALSE(host_exists(dir.path + "/archive/a.txt"));
+  dos_inject_fault(machine->dos, {.call = DosCall::rename});
+  EXPECT_FALSE(dos_rename(machine->dos, "C:\\A.TXT", "c:\\c.txt"));  // stopped by the fault
+  EXPECT_EQ(read_host_file(dir.path + "/a.txt"), "a");
+  EXPECT_FALSE(host_exists(dir.path + "/C.TXT"));
   EXPECT_TRUE(dos_rename(machine->dos, "C:\\A.TXT", "c:\\c.txt"));
   EXPECT_EQ(read_host_file(dir.path + "/C.TXT"), "a");
   // A name the destination shows already is refused, also when another host name stands behind it.
@@ -79,3 +110,35 @@
   EXPECT_EQ(lstat((dir.path + "/archive/link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
+
+TEST(DosDirectories, MoveBetweenHostFileSystemsIsWholeOrNothing) {
+  TempDir dir;
+  write_host_file(dir.path + "/a.txt", "whole");
+  mkdir((dir.path + "/archive").c_str(), 0755);
+  write_host_file(dir.path + "/target", "t");
+  symlink("target", (dir.path + "/link").c_str());
+  const std::vector<std::string> before = host_names(dir.path + "/archive");
+  auto machine = start_machine(drive_config(dir.path));
+  machine->dos.faults.split_file_systems = true;
+  // Whichever step fails, the source stays whole and no copy is left.
+  const DosFault steps[] = {{.call = DosCall::create}, {.call = DosCall::read}, {.call = DosCall::write},
+                            {.call = DosCall::write, .short_move = true}, {.call = DosCall::close},
+                            {.call = DosCall::delete_file}};
+  for (const DosFault& step : steps) {
+    SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(step.call) << " short " << step.short_move);
+    const uint32_t fired = dos_faults_fired(machine->dos, step.call);
+    dos_inject_fault(machine->dos, step);
+    EXPECT_FALSE(dos_rename(machine->dos, "C:\\A.TXT", "C:\\ARCHIVE\\MOVED.TXT"));
+    EXPECT_EQ(dos_faults_fired(machine->dos, step.call), fired + 1);
+    EXPECT_EQ(read_host_file(dir.path + "/a.txt"), "whole");
+    EXPECT_EQ(host_names(dir.path + "/archive"), before);
+  }
+  EXPECT_TRUE(dos_rename(machine->dos, "C:\\A.TXT", "C:\\ARCHIVE\\MOVED.TXT"));
+  EXPECT_EQ(read_host_file(dir.path + "/archive/MOVED.TXT"), "whole");
+  EXPECT_FALSE(host_exists(dir.path + "/a.txt"));
+  EXPECT_TRUE(dos_rename(machine->dos, "C:\\LINK", "C:\\ARCHIVE\\SHORT"));  // made again as a link
+  EXPECT_EQ(read_host_file(dir.path + "/target"), "t");
+  struct stat moved;
+  ASSERT_EQ(lstat((dir.path + "/archive/SHORT").c_str(), &moved), 0);
+  EXPECT_TRUE(S_ISLNK(moved.st_mode));
+}
